When a service refuses a request with a one-line text and a Retry-After header in seconds, the reason passed on drops the wait, so the user cannot tell when retrying is worthwhile. Add that wait to the reason, for waits of up to a day.

`reasonOf` turns a refusal into a short sentence, but it builds that sentence from the answer's text alone. The last thing it does is upper-case the first letter and return `line`. If a busy service answers "model busy" with `Retry-After: 45`, the reason is "Model busy", and the 45 seconds are lost even though `HttpResponse` carries the headers.

I want to put the wait into the reason itself. `ServiceStatus` has only the code, the reason and the picture, so a separate field would mean changing the header and every place that displays a reason. The new text stays on one line, which fits the one-line reason that `ServiceStatus` describes. I read the header in a small helper, `waitOf`, using `headerValue`, which already ignores case in header names. With the example above the reason becomes "Model busy. Try again in 45 s." From 120 seconds on I give minutes, rounded up so that the user is not told to come back too early: 150 seconds gives "Try again in 3 min."

`Retry-After` may also hold a date. `toInt` fails on that, so the reason stays as it is now, and the same goes for a missing, zero or negative value, or one over a day. If the text yields no reason, I leave the result empty and do not return the wait alone, because callers probably treat an empty reason as the signal to show their own general message. A text that already ends in a full stop, exclamation mark or question mark gets no second full stop. `maxLength` still applies to the service's own line, so a line of exactly 200 characters can now give a slightly longer reason.

Tests should pin down "model busy" with 45, with 150 and without the header, where the result must remain "Model busy". They should also cover a text ending in "!", a date value, the boundary between 119 and 120 seconds, and an empty body with a valid header, which must still give an empty reason.

@@ -93,8 +93,22 @@
         parameters.insert("exp", t + TOKEN_LIFETIME_SECONDS);
 }
 
-// The first line of a refusal's text, as a sentence; empty for an answer that is not one line
-// of text (a picture, a web page).
+// The wait a refusal asks for in Retry-After, as a sentence; empty when it names no number of
+// seconds (a date, for example) or one that is not within a day.
+QString waitOf(const HttpResponse &response)
+{
+    constexpr int maxSeconds = 24 * 3600;
+    bool ok = false;
+    const int seconds = headerValue(response.headers, "Retry-After").toInt(&ok);
+    if (!ok || seconds <= 0 || seconds > maxSeconds)
+        return {};
+    // Minutes are rounded up, so that a retry is never suggested too early.
+    return seconds < 120 ? QStringLiteral("Try again in %1 s.").arg(seconds)
+                         : QStringLiteral("Try again in %1 min.").arg((seconds + 59) / 60);
+}
+
+// The first line of a refusal's text, as a sentence, and the wait it asks for, if any; empty for
+// an answer that is not one line of text (a picture, a web page).
 QString reasonOf(const HttpResponse &response)
 {
     constexpr qsizetype maxLength = 200;
@@ -114,6 +128,12 @@
     // For example, "model busy" becomes "Model busy".
     if (!line.isEmpty())
         line[0] = line[0].toUpper();
+    const QString wait = waitOf(response);
+    if (!line.isEmpty() && !wait.isEmpty()) {
+        if (!QStringLiteral(".!?").contains(line.back()))
+            line += u'.';
+        line += u' ' + wait;
+    }
     return line;
 }
 
